Tables hold on to memory for cells that no longer exist. Shrinking a table keeps the storage of the dropped rows, and a text or byte column frees it only when one of its cells is set later. Giving a column another type empties its old storage without freeing it, rewriting a cell always adds to the buffer, and cloning a table copies the dead bytes too. A table should cost about the bytes of its current cells after any of these operations, with a small allowance for slack. Cell contents, types and refusals must stay as they are.

The header promises that a table costs about the bytes of its cells, and the column code keeps that promise only while a table grows. Text, path and byte cells share one `blob`, with `start` and `size` locating each row and `unused` counting the bytes that no row refers to. The only code that acts on `unused` is the tail of `Column::setBytes`. Every other operation that leaves dead bytes behind relies on a later `setBytes` call, and that call may never come.

Shrinking shows this best. `Column::resizeRows` adds the sizes of the cut cells to `unused`, resizes `start` and `size`, and stops. Take 1000 text rows of 100 bytes, cut to 10. The blob keeps its 100000 bytes with `unused` at 99000, although the remaining cells need 1000. Nothing is reclaimed unless somebody then sets a cell of that same column.

Number columns have the same problem in another form. Their branch calls `v.resize(n)`, and a vector that shrinks this way keeps its capacity. A column of one million doubles cut to ten rows still holds about 8 MB. `Column::setType` behaves alike: it calls `clear()` on every vector and on `blob`, which drops the elements but leaves the allocations with the column, even though the new type will never use most of them.

`setBytes` itself is wasteful in a smaller way. It always appends, even when the new bytes would fit where the old ones lie. If the only cell of a column holds "abcd" and is set to "abcdef", the blob becomes "abcdabcdef" with 4 unused bytes. Setting the cell to "xy" afterwards gives a blob of 12 bytes with 10 unused. The repack bounds this growth, but it is work that a plain overwrite avoids.

Finally, `Table::clone` assigns `columns` as a whole, so each copy duplicates the dead bytes together with the live ones. A clone is the one moment when packing costs nothing extra, because the live cells have to be copied anyway.

I keep the existing rule for when a repack is worth its cost: more than 4096 unused bytes, and more than half of the buffer. It is a sound rule, since each repack has to be preceded by about as many dead bytes as it copies live ones, so repeated changes stay amortised. It moves into one small function, `worthReclaiming`, so that shrinking, rewriting and the number vectors all follow the same policy. Packing on every resize would be simpler, but removing rows one at a time would then copy the whole buffer at each step.

For vectors, `resizeCells` resizes and then calls `shrink_to_fit` when the spare capacity passes that same test. Growth must not trigger it. When a full vector grows by one element and doubles its capacity, the spare part is just under half, so the test fails and the usual amortised growth survives. The same helper serves `start` and `size`, because those two arrays also shrink with the rows of a buffer column.

In `setBytes`, the new bytes go in place in two cases: when they are no longer than the old cell, or when the cell ends the blob, which can then simply grow. Otherwise they are appended as today. With the earlier example, "abcd" to "abcdef" gives the blob "abcdef" and no unused bytes, and "xy" after that gives "xycdef" with a size of 2 and 4 unused bytes. `blob.replace` covers both in-place cases, with `kept` as the number of old bytes it overwrites.

It is tempting to cut the blob when its last cell gets shorter, but that is unsafe. An empty cell may have a `start` equal to the old end of the blob, because `appendBytes` records `blob.size()` even for empty bytes. After a cut, that `start` would lie past the end, and `cellBytes` would throw from `substr`. So `setBytes` never shortens the blob directly. Only a repack does, and a repack rewrites every `start`.

The packing loop becomes `packCells`, which returns the packed buffer and fills in the new offsets. `reclaimUnused` uses it on a column itself, and `packedCopy` uses it to build a clone. In `reclaimUnused` I keep the swap instead of a move assignment, because a short string that is move-assigned may be copied into the old large allocation, which would defeat the purpose. `setType` swaps with a fresh column for the same reason and carries the name across.

`packedCopy` returns a plain copy when `unused` is zero, so the common case costs what it costs now. When `unused` is not zero the column must be a buffer column, since `setType` starts every type with empty storage and only buffer cells add to the count. Its number vectors are therefore empty, and name, type, sizes and packed bytes are all there is to copy. For ten cells of 1000 bytes cut to six, the 4000 dead bytes stay under the allowance in the table itself, but the clone holds only 6000 bytes.

Repacking during a shrink introduces one new risk: it allocates, so a shrink can now throw `std::bad_alloc`. `Table::resizeRows` sets `rows` only after all columns are done, so a failure halfway would leave some columns shorter than `rows` claims. Lowering `rows` to the smaller of the old and new counts before the loop closes that. Whatever throws, each typed column then has at least `rows` cells, both when shrinking and when growing.

Callers should notice nothing but the memory. The C functions hand out cells as new values, so nobody outside depends on where bytes lie in a blob. Internal code that reads `blob` directly probably goes through `start` and `size` already, since cells set out of order have always been stored out of order. The order of bytes inside a blob is not promised today, and it is not promised afterwards either.

A test should set cells to shorter, equal, longer and empty bytes, in the middle and at the end of a column, and read every cell back each time. It should include an empty cell appended last while the cell before it is rewritten shorter and then longer. Another should shrink a large text column and check that the surviving cells are intact and that `blob.size()` matches their total. A third should clone a table with unused bytes and compare every cell, and a fourth should grow a shrunk table again and find the new cells empty or zero.

@@ -365,32 +365,74 @@
 
 // ---- columns and tables --------------------------------------------------------------------
 
+namespace {
+// Storage that no row refers to is given back once it is more than this many bytes and more than
+// half of the whole, so small columns are left alone and repeated changes stay amortised.
+constexpr uint64_t unusedAllowance = 4096;
+bool worthReclaiming(uint64_t unusedBytes, uint64_t allBytes) {
+    return unusedBytes > unusedAllowance && unusedBytes > allBytes / 2;
+}
+
+// New cells are zero; the capacity left by dropped cells is given back when it is worth it.
+template <class T>
+void resizeCells(std::vector<T>& v, uint32_t n) {
+    v.resize(n);
+    if (worthReclaiming((v.capacity() - v.size()) * sizeof(T), v.capacity() * sizeof(T))) v.shrink_to_fit();
+}
+
+// The cells of a buffer column in row order with nothing between them. `start` receives their
+// offsets in the result; it may be the column's own.
+std::string packCells(const Column& col, std::vector<uint64_t>& start) {
+    std::string packed;
+    packed.reserve(col.blob.size() - col.unused);
+    start.resize(col.size.size());
+    for (size_t r = 0; r < col.size.size(); ++r) {
+        const uint64_t at = packed.size();
+        packed.append(col.blob, col.start[r], col.size[r]);
+        start[r] = at;
+    }
+    return packed;
+}
+
+void reclaimUnused(Column& col) {
+    if (!worthReclaiming(col.unused, col.blob.size())) return;
+    std::string packed = packCells(col, col.start);
+    col.blob.swap(packed);  // an assignment could keep the old, large allocation
+    col.unused = 0;
+}
+
+// A copy without the unused bytes. Only buffer columns have any, and their number vectors are empty.
+Column packedCopy(const Column& col) {
+    if (!col.unused) return col;
+    Column c;
+    c.name = col.name;
+    c.type = col.type;
+    c.size = col.size;
+    c.blob = packCells(col, c.start);
+    return c;
+}
+}  // namespace
+
 void Column::setType(int vt, uint32_t n) {
-    // Every storage is cleared, not only the old type's, so no data of an earlier type survives.
-    // resizeRows then sizes the new type's storage.
-    type = vt;
-    i32.clear();
-    u64.clear();
-    f32.clear();
-    f64.clear();
-    b.clear();
-    start.clear();
-    size.clear();
-    blob.clear();
-    unused = 0;
+    // A fresh column takes this one's place and only the name is kept, so the storage of an earlier
+    // type is freed, not just emptied. resizeRows then sizes the new type's storage.
+    Column fresh;
+    fresh.name.swap(name);
+    fresh.type = vt;
+    std::swap(*this, fresh);
     resizeRows(n);
 }
 
 void Column::resizeRows(uint32_t n) {
     // Number columns resize their one vector.
-    if (withNumbers(*this, [&](auto& v) { v.resize(n); })) return;
+    if (withNumbers(*this, [&](auto& v) { resizeCells(v, n); })) return;
     if (!isBufferType(type)) return;
-    // Cells cut off by shrinking are counted as unused bytes, so setBytes's repack can reclaim
-    // them later.
+    // The bytes of cells cut off by shrinking belong to no row any more.
     for (size_t r = n; r < size.size(); ++r) unused += size[r];
     // New rows of text or bytes start as empty cells: start 0, size 0.
-    start.resize(n, 0);
-    size.resize(n, 0);
+    resizeCells(start, n);
+    resizeCells(size, n);
+    reclaimUnused(*this);
 }
 
 // Appends a cell at the end of the blob. readColumn builds columns this way, row by row, which
@@ -403,39 +445,37 @@
     blob.append(bytes);
 }
 
-// Replaces cell `r`, which must already exist, by appending the new bytes and pointing the cell at
-// them; the old bytes stay in the blob, counted as unused.
+// Replaces cell `r`, which must already exist. The bytes go in place when they fit there or when
+// the cell ends the blob; otherwise they are appended and the old ones are counted as unused.
 void Column::setBytes(uint32_t r, std::string_view bytes) {
     if (bytes.size() > UINT32_MAX) throw std::length_error("a table cell holds at most 4 GiB - 1 bytes");
-    unused += size[r];
-    start[r] = blob.size();
+    const size_t kept = std::min<size_t>(size[r], bytes.size());
+    if (kept == bytes.size() || start[r] + size[r] == blob.size()) {
+        // The blob is never cut here: an empty cell may start at its present end.
+        blob.replace(start[r], kept, bytes);
+        unused += size[r] - kept;
+    } else {
+        const uint64_t at = blob.size();
+        blob.append(bytes);
+        unused += size[r];
+        start[r] = at;
+    }
     size[r] = static_cast<uint32_t>(bytes.size());
-    blob.append(bytes);
-    // Cells set out of order or set again leave their old bytes behind: repack once they are
-    // most of the buffer, so no order of calls makes the buffer grow without bound.
-    if (unused > 4096 && unused > blob.size() / 2) {
-        std::string packed;
-        packed.reserve(blob.size() - unused);
-        for (size_t k = 0; k < start.size(); ++k) {
-            const uint64_t at = packed.size();
-            packed.append(blob, start[k], size[k]);
-            start[k] = at;
-        }
-        blob.swap(packed);
-        unused = 0;
-    }
+    // No order of calls makes the buffer grow without bound.
+    reclaimUnused(*this);
 }
 
 // Tables are registered the same way as values.
 Table::Table() { tableRegistry().add(this); }
 Table::~Table() { tableRegistry().remove(this); }
 
-// Copies the row count and every column with its storage; the clone's ownership flag is left for
-// the caller to set.
+// Copies the row count and every column, without the bytes that no row refers to; the clone's
+// ownership flag is left for the caller to set.
 std::unique_ptr<Table> Table::clone() const {
     auto t = std::make_unique<Table>();
     t->rows = rows;
-    t->columns = columns;
+    t->columns.reserve(columns.size());
+    for (const Column& col : columns) t->columns.push_back(packedCopy(col));
     return t;
 }
 
@@ -459,6 +499,9 @@
     // Refused above maxRows without changing anything; otherwise every column follows the new
     // count.
     if (n > maxRows) return false;
+    // Any column may run out of memory, also when shrinking (a repack allocates): lowered first,
+    // `rows` never exceeds the cells that a typed column has.
+    rows = std::min(rows, n);
     for (auto& col : columns) col.resizeRows(n);
     rows = n;
     return true;
